The status bar warns that settings are not stored and why, but the next store that reports success wipes the warning, even though the registry still keeps nothing beyond the process. The user then believes the settings are safe.

The warning should stay for as long as it is true. It should give way to a newer store failure, return once that failure is settled, and follow a language change. Long notices are also cut off at the window edge. Mark a notice as a warning, shorten it so that its end stays readable, and offer the full text as a hint and in a message box, by mouse or keyboard.

The status bar has two writers that do not know about each other. ShowStorageProblem asks the process registry for StorageProblem() and, when the answer is not empty, passes a sentence to showMessage. ReportStore passes its own failure text to showMessage, and on success it calls clearMessage and empties the tooltip. There is one message slot and no memory of what was in it, so the last writer wins.

That is wrong for the storage problem, because it is a condition and not an event. The registry interface says that StorageProblem() explains why changes do not last beyond the process, and one of the reasons it gives is that the registry lives in memory because the hive could not be used. In that state a store can report stored as true, since the in-memory registry accepts the write. ReportStore then clears the bar, and the one line that told the user the truth is gone.

Take a problem text of "disk is full" as an example. Once the window is built, the bar reads "Einstellungen werden nicht gespeichert: disk is full". The user applies the options and the result comes back with stored set to true. Under the present lines currentMessage() is then empty and so is the tooltip. Under the new lines the same sentence is still there afterwards, with the same text as the tooltip.

A second example is a failure that arrives on top of the standing problem. With a failure text of "F" and a reason of "R", both the present and the new lines show "F: R". The difference comes with the next successful store: today the bar goes blank, whereas afterwards it falls back to the storage sentence. Where the registry has no problem to report, a success still leaves the bar and the tooltip empty.

The smallest repair would be to call ShowStorageProblem again in the success branch of ReportStore. I do need that call, because it reads the registry afresh, but it is not enough. The sentence is translated at the moment it is shown, so it would keep the old language after a switch. The comment in ReportStore also admits that a narrow window cuts the bar short, and ShowStorageProblem does not even set the tooltip that makes up for it.

So I want the bar itself to know what it carries. TcNoticeBar derives from QStatusBar and holds three strings: the last store's failure, the registry's storage problem and the notice it last showed. The failure comes first because it is newer and more specific. I derive from QStatusBar, and do not put a label beside it, because StatusBar1 stays a QStatusBar pointer and currentMessage() keeps returning the full text. Any code that reads the bar through those two should find what it finds today.

StatusBar1 is declared as a plain QStatusBar, so the two functions need the derived type back. A small helper, NoticeBar, does the static_cast in one place. That is sound because BuildLayout assigns StatusBar1 a TcNoticeBar. Both functions already check Built() before they touch the bar, and I keep those checks as they are.

For the language I store only the registry's reason and build the sentence when it is shown. On QEvent::LanguageChange the bar composes it again, without asking the registry a second time. The pages have changeEvent overrides for their captions, so the event probably reaches the bar in the same way, though that should be confirmed with a real switch. The translated string is the existing one and still goes through TfrmMain::tr, so its translation entry should keep matching. A failure text arrives already translated and is shown as it was handed over.

Drawing needs its own paintEvent, because the bar should shorten a long notice instead of letting the edge cut it. I elide in the middle. These notices open with what went wrong and close with the system's reason, and eliding at the right would drop exactly the part that helps. A small warning sign from the style stands in front, so that the line does not read like an idle remark. Space for the size grip is kept free when the grip is enabled.

A tooltip is no use to somebody who works by keyboard, and it disappears on its own. I therefore let a left click, or Space or Enter while the bar has the focus, open the full text through Dialogs::ShowWarning, titled with the window's title. That needs no new wording to translate, and it goes through the dialog functions, so a scripted test records the request and does not block on a modal loop.

The bar takes part in the tab order only while it carries a notice. When the notice goes, it hands the focus on before it drops its focus policy, so that the keyboard user is not left on an inert strip. The pointing-hand cursor comes and goes with the notice too. A window without storage trouble therefore behaves and paints as it does now, since paintEvent defers to QStatusBar when there is nothing to show.

One edge case is a message that other code puts on the bar directly with showMessage. The bar compares currentMessage() with the notice it last showed and treats the text as its own only when they match. A foreign message is painted by QStatusBar, does not open a box, and is not overwritten by a language change. The next successful store replaces it, as clearMessage does today. Another edge case is the message box itself: its text is copied first, because the notice can change while the box is open.

What callers notice is limited. ReportStore still returns the same values and logs the same warning, and a failure still appears as message and tooltip with unchanged text. New are the storage sentence that survives a successful store, its tooltip, and the warning sign, shortened text and message box for both kinds of notice.

A test should build the window on a registry with a storage problem, run a store that succeeds, and check that currentMessage() and toolTip() still hold the sentence. A second one should provoke a failure, then a success, and expect the sentence to return. With a healthy registry, a failure followed by a success must leave both empty. Finally, with a dialog script installed, a click on the bar should record one message whose text is the full notice, and a click on an empty bar should record nothing.

@@ -25,15 +25,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fegolin {
 namespace {
@@ -49,6 +57,171 @@
     "QTabBar::tab:hover { background: palette(midlight); }"
     "QTabBar::tab:selected { background: palette(midlight); border-color: palette(mid);"
     " border-bottom-color: palette(light); border-right-color: palette(light); }");
+
+// The window's status bar. It carries one notice at a time: why the last
+// store failed or, without such a failure, why nothing is stored for good.
+// The second is a state, not an event: it shows again once the failure has
+// gone. A notice has a warning sign before it and is shortened where the
+// window is too narrow; the whole text is the hint, and a click (or Space
+// or Enter, with the focus on the bar) opens it in a message box.
+class TcNoticeBar final : public QStatusBar {
+public:
+  explicit TcNoticeBar(QWidget* parent) : QStatusBar(parent) {}
+
+  // What the last store failed with, in full; empty once one worked.
+  void SetFailure(const QString& failure);
+  // The registry's words on why nothing is stored; empty while it stores.
+  void SetStorageProblem(const QString& problem);
+
+protected:
+  void changeEvent(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  // Space at both ends of the line and behind the warning sign.
+  static constexpr int kMargin = 6;
+
+  // The notice due now, in the language in force; empty when there is none.
+  [[nodiscard]] QString Notice() const;
+  // Whether the bar shows a notice of its own, not a message that was put
+  // there by showMessage directly.
+  [[nodiscard]] bool ShowsNotice() const;
+  void ShowNotice();
+  void OpenNotice();
+
+  QString failure_;
+  QString problem_;
+  // The notice as last shown.
+  QString shown_;
+};
+
+void TcNoticeBar::SetFailure(const QString& failure) {
+  failure_ = failure;
+  ShowNotice();
+}
+
+void TcNoticeBar::SetStorageProblem(const QString& problem) {
+  problem_ = problem;
+  ShowNotice();
+}
+
+QString TcNoticeBar::Notice() const {
+  if (!failure_.isEmpty() || problem_.isEmpty()) {
+    return failure_;
+  }
+  return TfrmMain::tr("Einstellungen werden nicht gespeichert: ") + problem_;
+}
+
+bool TcNoticeBar::ShowsNotice() const {
+  return !shown_.isEmpty() && currentMessage() == shown_;
+}
+
+void TcNoticeBar::ShowNotice() {
+  shown_ = Notice();
+  setToolTip(shown_);
+  if (shown_.isEmpty()) {
+    clearMessage();
+    // Nothing left to open here: the focus goes on to the next control.
+    if (hasFocus()) {
+      focusNextChild();
+    }
+    setFocusPolicy(Qt::NoFocus);
+    unsetCursor();
+    return;
+  }
+  showMessage(shown_);
+  setFocusPolicy(Qt::TabFocus);
+  setCursor(Qt::PointingHandCursor);
+}
+
+void TcNoticeBar::OpenNotice() {
+  // A copy: the notice can change while the box is open.
+  const QString notice = shown_;
+  Dialogs::ShowWarning(window(), window()->windowTitle(), notice);
+}
+
+void TcNoticeBar::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::LanguageChange && ShowsNotice()) {
+    ShowNotice();
+  }
+  QStatusBar::changeEvent(event);
+}
+
+void TcNoticeBar::paintEvent(QPaintEvent* event) {
+  if (!ShowsNotice()) {
+    QStatusBar::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  QStyleOption panel;
+  panel.initFrom(this);
+  style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+
+  QRect line = rect().adjusted(kMargin, 0, -kMargin, 0);
+  if (isSizeGripEnabled()) {
+    // The grip is about as wide as the bar is high.
+    line.setRight(line.right() - height());
+  }
+  const int side =
+      std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), line.height());
+  const QRect sign(line.left(), line.center().y() - side / 2, side, side);
+  style()
+      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+      .paint(&painter, QStyle::visualRect(layoutDirection(), rect(), sign));
+
+  // Shortened in the middle: the start says what failed, the end why.
+  const QRect words = line.adjusted(side + kMargin, 0, 0, 0);
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(QStyle::visualRect(layoutDirection(), rect(), words),
+                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(shown_, Qt::ElideMiddle, words.width()));
+
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = QStyle::visualRect(layoutDirection(), rect(), line);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+}
+
+void TcNoticeBar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && ShowsNotice()) {
+    // Taken here, so that the release comes here as well.
+    event->accept();
+    return;
+  }
+  QStatusBar::mousePressEvent(event);
+}
+
+void TcNoticeBar::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && ShowsNotice() &&
+      rect().contains(event->position().toPoint())) {
+    event->accept();
+    OpenNotice();
+    return;
+  }
+  QStatusBar::mouseReleaseEvent(event);
+}
+
+void TcNoticeBar::keyPressEvent(QKeyEvent* event) {
+  const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                     event->key() == Qt::Key_Enter;
+  if (opens && ShowsNotice()) {
+    event->accept();
+    OpenNotice();
+    return;
+  }
+  QStatusBar::keyPressEvent(event);
+}
+
+// StatusBar1 as what BuildLayout makes it.
+TcNoticeBar& NoticeBar(QStatusBar* bar) {
+  return *static_cast<TcNoticeBar*>(bar);
+}
 
 QPushButton* BottomButton(const char* name) {
   auto* button = new QPushButton;
@@ -176,7 +349,7 @@
   bottom->addWidget(Panel1);
   form->addWidget(pnlButtons);
 
-  StatusBar1 = new QStatusBar(this);
+  StatusBar1 = new TcNoticeBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   form->addWidget(StatusBar1);
 
@@ -328,10 +501,10 @@
   if (!Built()) {
     return;
   }
-  if (const std::string problem = platform::ProcessRegistry().StorageProblem(); !problem.empty()) {
-    StatusBar1->showMessage(tr("Einstellungen werden nicht gespeichert: ") +
-                            QString::fromStdString(problem));
-  }
+  // No problem is an empty text, which takes an earlier one off the bar.
+  NoticeBar(StatusBar1)
+      .SetStorageProblem(
+          QString::fromStdString(platform::ProcessRegistry().StorageProblem()));
 }
 
 void TfrmMain::FormClose() {
@@ -360,17 +533,18 @@
 bool TfrmMain::ReportStore(const StoreResult& result, const QString& failure) {
   if (result.stored) {
     if (Built()) {
-      StatusBar1->clearMessage();
-      StatusBar1->setToolTip({});
+      NoticeBar(StatusBar1).SetFailure({});
+      // A registry that lives in memory takes every change and still keeps
+      // none of them: what it says about that stays on the bar.
+      ShowStorageProblem();
     }
     return true;
   }
   const QString message = failure + QStringLiteral(": ") + QString::fromStdString(result.reason);
   qCWarning(lcSettings).noquote() << message;
   if (Built()) {
-    // The whole text also as the hint: a narrow window cuts the bar short.
-    StatusBar1->showMessage(message);
-    StatusBar1->setToolTip(message);
+    // Goes before a storage problem until a store works again.
+    NoticeBar(StatusBar1).SetFailure(message);
   }
   return false;
 }
